When a printer output test fails, its message says too little to act on. A picture that decodes wrongly is reported only as a count of wrong pixels, without saying where they are or which values were seen and expected. The PCX test blames a missing netpbm whenever pcxtoppm prints nothing, even if the tool is installed and rejected our file, and a failed write of the temporary file goes unnoticed. Failures should name the wrong pixels and the real reason the conversion failed, so that an encoder fault can be traced from the test log alone.

The three picture comparisons in these tests all work the same way. Each one adds to an int called `wrong` for every pixel that differs, and then runs `EXPECT_EQ(wrong, 0)`. The check itself is sound, because a single bad pixel fails it. What it loses is everything known at the moment of the mismatch: the coordinates, the page colour, the decoded value and the expected value.

That information is what separates one encoder fault from another. Swapped planes probably give wrong values all over the picture, while a fault at a band boundary probably gives wrong pixels in a few rows. A bare count looks alike in both cases, so whoever reads the log has to add temporary prints and run the test again before the investigation can start.

Take a page with more than two colours in the ESC/P test, where page colour 9 is expected as 9 & 7, which is 1. Suppose the pixels at (11, 0) and (15, 2) both hold colour 9 and come back as 0. Today the failure says that `wrong` is 2 where 0 is expected, and that is all it says about the picture.

With the new code the same fault reads as wrong pixels: 2, in columns 11 to 15 and rows 0 to 2. Under it comes one line per pixel, the first being (11, 0): page colour 9 gives 0, expected 1. This points straight at the high colours losing their low bit, and it also shows that the damage is confined to the top rows.

I collect this in a small struct, `PixelDiff`, which the three comparisons share. An `EXPECT_EQ` on every pixel would be the simplest alternative, but a badly broken encoder would then print a failure for thousands of pixels and bury the rest of the log. `PixelDiff` lists at most five pixels, while the count and the bounding columns and rows still cover all the wrong ones.

The comparison stays in each test, and `Add` is called only for a pixel that has already been found different. The tests do not compare the same kind of thing: two of them compare a `uint8_t` with an expected value, and the PCX test compares three colour components. Passing `got` and `want` as text lets one struct serve both, and no strings are built for pixels that match.

The page colour goes into the line as well, because the expected value is derived from it differently from case to case. In the PCL test it comes from `c.expected`, and in the PCX test from `PaletteRgb`. Without the page colour, a reader who sees only the expected value would have to work the mapping backwards to find out which drawn colour is affected.

The PCX test has a second weakness, which is an actively misleading message. `Capture` returns only standard output, it ignores what `pclose` returns, and the caller sends standard error to /dev/null. When the output is empty, the assertion says that pcxtoppm must be installed. Empty output has other causes, and the likeliest one for this test is that pcxtoppm refuses a file that `EncodePcx` got wrong.

Suppose pcxtoppm is installed, dislikes the header, prints a complaint and exits with 1 without writing an image. Today the log tells the reader to run scripts/install-deps, which changes nothing. With the new code `exitCode` is 1, so the check against 127 passes, the check against 0 fails, and the tool's own complaint is printed with it. If the tool really is missing, the shell exits with 127 and the installation hint appears as before.

To get there, `Capture` returns a `CommandResult` with the output, the error text and the exit code. I send standard error to a file next to the PCX file instead of merging it into standard output with 2>&1, because standard output carries binary pixels and any notice mixed into it would corrupt the image. The error file is read and removed inside `Capture`, so no assertion in the test can leave it behind.

`pclose` returns a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from sys/wait.h. If `popen` fails, or the shell ends by a signal, `exitCode` keeps its initial -1 and the check against 0 fails. For a failed `popen` the error text also carries the `strerror` message, so that case no longer looks like a command that simply printed nothing.

The exit status check is slightly stricter than what the test does today. If pcxtoppm writes part of an image and then fails, the present code goes on to parse it and fails later on the size. Stopping at the exit code reports the cause instead. A successful conversion should end with 0, as is usual for a netpbm tool, so I expect no change for a correct encoder. The check for empty output stays, with wording that fits what is then left.

The write of the PCX file also goes unchecked. The temporary `std::ofstream` disappears at the end of its statement together with its error state, so a full disk or an unwritable temporary directory shows up only as a pcxtoppm failure. I give the stream a name, close it explicitly and look at `fail()` afterwards, since an error may appear only when the buffer is flushed. On failure the partial file is removed before the assertion returns, in keeping with the cleanup the test already does.

All of this is confined to the tests, so the encoders and decoders are untouched and what counts as a correct picture stays the same. No separate test is needed for the helper, but one thing is worth trying by hand: altering one expected value should give a message whose coordinates and values match the alteration. In the PCX loop, x and y come from `i % w` and `i / w`, which is safe because `w` has already been asserted to be 37.

@@ -1,9 +1,13 @@
 // The printer languages read back: ESC/P and PCL through their decoders, PCX
 // through netpbm, on small pages with every colour.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,34 @@
         for (int x = 0; x < width - 5; ++x)
             if (y < height / 3 || y > height / 2) p.pixels[size_t(y) * width + x] = uint8_t((x * 7 + y * 3) % 17 % 16);
     return p;
+}
+
+// The pixels of a picture that came out wrong: how many, the part of the page they lie in, and
+// the first few one by one, so that a failure shows where to look in the encoder.
+struct PixelDiff {
+    static constexpr int Listed = 5;
+    int wrong = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string lines;
+
+    // Called for differing pixels only; `page` is the colour drawn on the page.
+    void Add(int x, int y, int page, const std::string& got, const std::string& want) {
+        if (wrong == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (wrong++ < Listed)
+            lines += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): page colour " +
+                     std::to_string(page) + " gives " + got + ", expected " + want;
+    }
+    testing::AssertionResult Check() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+                                           << " and rows " << top << " to " << bottom << "; the first of them:" << lines;
+    }
+};
+
+std::string RgbText(const Rgb& c) {
+    return "rgb " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
 }
 
 struct RasterCase {
@@ -64,16 +96,17 @@
         // The decoded width ends at the last printed column, so a 61 wide page comes back 56 wide.
         // The loop below still reads the five blank columns and expects 0 there.
         EXPECT_EQ(b.Width(), c.width - 5);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 uint8_t v = p.At(x, y);
                 // With two colours every nonzero value is a dot. Otherwise only the low three bits
                 // survive: 9 is expected as 1, and 8 as 0, which is blank.
                 uint8_t want = p.format.colours == 2 ? (v != 0) : (v & 7);
-                wrong += b.At(x, y) != want;
+                uint8_t got = b.At(x, y);
+                if (got != want) diff.Add(x, y, v, std::to_string(got), std::to_string(want));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.Check());
     }
 }
 
@@ -121,25 +154,44 @@
         EXPECT_EQ(dpi, p.format.dpiX);
         // Unlike the ESC/P bands, the height must match exactly, blank middle rows included.
         EXPECT_EQ(b.Height(), c.page.height);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < c.page.height; ++y)
-            for (int x = 0; x < c.page.width; ++x) wrong += b.At(x, y) != c.expected(p.At(x, y));
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Runs a shell command and returns all it wrote to standard output. A command that cannot be
-// started and one that prints nothing both give an empty string, which the caller must check.
-std::string Capture(const std::string& cmd) {
+            for (int x = 0; x < c.page.width; ++x) {
+                uint8_t want = c.expected(p.At(x, y));
+                uint8_t got = b.At(x, y);
+                if (got != want) diff.Add(x, y, p.At(x, y), std::to_string(got), std::to_string(want));
+            }
+        EXPECT_TRUE(diff.Check());
+    }
+}
+
+// What a shell command wrote and how it ended.
+struct CommandResult {
     std::string out;
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
+    std::string errors;  // its standard error, or why it could not be started
+    int exitCode = -1;   // -1: not started, or ended by a signal
+};
+
+// Runs a shell command. Its standard error goes through `errorFile`, which is removed again, so
+// that messages do not mix with the image data on standard output.
+CommandResult Capture(const std::string& cmd, const std::string& errorFile) {
+    CommandResult run;
+    FILE* f = popen((cmd + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!f) {
+        run.errors = std::string("cannot be started: ") + std::strerror(errno);
+        return run;
+    }
     char buf[4096];
     // Appending by byte count keeps zero bytes, which binary image data contains.
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) run.out.append(buf, n);
+    const int status = pclose(f);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream messages(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(messages), {});
+    messages.close();
+    std::filesystem::remove(errorFile);
+    return run;
 }
 
 // netpbm reads the file back: size, and every pixel in its palette colour.
@@ -157,15 +209,23 @@
             for (uint8_t& v : p.pixels) v = v ? 15 : 0;
         // The process id keeps test runs going on at the same time from using each other's file.
         const auto file = dir / ("tavro-pcx-" + std::to_string(getpid()) + "-" + std::to_string(colours));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before pcxtoppm opens it.
-        std::ofstream(file, std::ios::binary) << EncodePcx(p);
-        const std::string ppm = Capture("pcxtoppm '" + file.string() + "' 2>/dev/null");
+        std::ofstream pcx(file, std::ios::binary);
+        pcx << EncodePcx(p);
+        // Closed before pcxtoppm opens the file, and before the check: a failed write may show
+        // only when the buffer is flushed.
+        pcx.close();
+        const bool written = !pcx.fail();
+        if (!written) std::filesystem::remove(file);
+        ASSERT_TRUE(written) << "cannot write " << file.string();
+        const CommandResult run = Capture("pcxtoppm '" + file.string() + "'", file.string() + ".err");
         // Removed before the assertions, since a failing ASSERT returns at once and would leave
         // the file behind.
         std::filesystem::remove(file);
-        ASSERT_FALSE(ppm.empty()) << "pcxtoppm (netpbm) must be installed: scripts/install-deps";
-        std::istringstream in(ppm);
+        // 127 is the shell's status for a command it does not find.
+        ASSERT_NE(run.exitCode, 127) << "pcxtoppm (netpbm) must be installed: scripts/install-deps";
+        ASSERT_EQ(run.exitCode, 0) << "pcxtoppm failed: " << run.errors;
+        ASSERT_FALSE(run.out.empty()) << "pcxtoppm wrote no image: " << run.errors;
+        std::istringstream in(run.out);
         std::string magic;
         int w = 0, h = 0, maxval = 0;
         in >> magic >> w >> h >> maxval;
@@ -178,13 +238,15 @@
         std::string rgb((std::istreambuf_iterator<char>(in)), {});
         // Three bytes per pixel: 3 * 37 * 21 = 2331.
         ASSERT_EQ(rgb.size(), size_t(3 * w * h));
-        int wrong = 0;
+        PixelDiff diff;
         for (int i = 0; i < w * h; ++i) {
-            const Rgb& c = PaletteRgb[p.pixels[size_t(i)] & 15];
+            const uint8_t v = p.pixels[size_t(i)];
+            const Rgb& c = PaletteRgb[v & 15];
             // The casts matter where char is signed: a byte of 255 would otherwise compare as -1.
-            wrong += uint8_t(rgb[3 * i]) != c.r || uint8_t(rgb[3 * i + 1]) != c.g || uint8_t(rgb[3 * i + 2]) != c.b;
+            const Rgb got = {uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]), uint8_t(rgb[3 * i + 2])};
+            if (got.r != c.r || got.g != c.g || got.b != c.b) diff.Add(i % w, i / w, v, RgbText(got), RgbText(c));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.Check());
     }
 }
 
